The file-reading tests take their expected results from the same File class that they check. If block reads and single-byte reads both stopped folding CR LF, or both gave nothing, the tests would still pass. The stream-position test also passes when its block reads return no bytes, and a failed seek looks like a read past the end of the file. The tests should state what the raw bytes must become in text mode and in binary mode, hold the existing reads to that, and report a failed seek. The existing comparisons between the ways of reading should stay.

The tests compare one way of reading a file with another. The block test reads the file to its end with readByte and uses that as expected for File::read at several block sizes. The position test compares a stream read in blocks with one read byte by byte. The readAt test takes expected from a seek followed by a read. These comparisons show that the paths agree, but not that any of them is right, because both sides come from File.

The gap matters because the paths probably share some code, and they certainly share one rule: text mode turns CR LF into LF and keeps a lone CR. A mistake in that rule made in both places goes unnoticed. Take the case "a\r\nb". If readByte and read both stop folding, byteByByte returns "a\r\nb", every block size collects "a\r\nb", and the final EXPECT_EQ passes. With the text written down as "a\nb", the byte-wise read and the block reads each fail against it.

The position test has a weaker spot. It asks for 3 bytes, stores the count in n, and compares n bytes with the other stream. If read answers 0, the inner loop runs zero times, neither stream moves, and the two tell() results are equal. The test then passes without having compared a single byte. Nothing in it says that the first block of "ab\r\ncd\r\nef" has to be "ab\n".

seekAndRead hides a failure in a similar way. When seek answers false it returns an empty string, which is also the correct result for an offset past the end. The readAt test does go past the end, for example at offset 9000, so there a refused seek and a proper end of file look the same. A C library stream allows seeking past the end of a regular file, and File says that its stream calls answer as those streams do. A false from seek is therefore a failure at these offsets too, and the helper should report it instead of turning it into an expected value.

For the block test I want the expected text written next to the raw bytes. The eleven inputs are short, so a reader can check each pair by eye. The interesting ones are "\r\r\n", which becomes "\r\n" because only the second CR belongs to a pair, and "x\r", whose final CR has nothing after it and stays. The byte-wise read is then checked against the same text as the block reads, so byteByByte becomes a subject of the test instead of its source of truth.

The readAt test cannot use literals in the same way, because it reads up to 5000 bytes from many offsets in generated data. There I need a small function that applies the text-mode rule to a string in memory. It drops a CR only when the next byte is an LF and copies everything else. It has to check that a next byte exists before looking at it, because some inputs end in a CR. Such a function could be wrong itself, so the block test also holds it to the literal texts. That way the larger test rests on something already pinned by hand.

I considered using the function alone and leaving the literals out, which would be shorter. I prefer to have both, since a computed expectation with nothing to check it against would bring back a milder form of the same problem. I also considered dropping the comparison between seekAndRead and readAt now that both can be checked against the bytes. I keep the pair, because readAt promises to answer as seek and read would, and holding both to one expected string still states that.

The order of slicing and folding matters for readAt. The offset is a raw byte position, so the tail has to be cut from the raw bytes first, then folded in text mode, and only then shortened to count. Folding the whole content first would shift the offsets. Cutting first also handles an offset that lands on the LF of a pair: the tail begins with "\n", and the preceding CR plays no part. In binary mode the tail is used as it stands. An offset at or beyond the size has to give an empty tail, and I need an explicit comparison for that because std::string::substr throws when the position is greater than the size.

For the position test, each requested size gets its own expected piece: 3 gives "ab\n", 1 gives "c", 2 gives "d\n", and 4 gives "ef", because only two bytes are left. If read returns nothing for the first request, the present loop goes on without complaint, while the new check compares "" with "ab\n" and stops the test. The tell() comparison stays after every step. Since the last request comes up short, both streams are then at their end, and readByte must answer -1 on each of them.

I leave out literal values for tell(). The existing comparison already says that both streams stand at the same place, and the fixed pieces now prove that they have moved through the content.

The opening comment describes block reads measured against the byte-at-a-time rule. That no longer covers what the tests compare with, so it should say that the expected text is worked out from the raw bytes and that the ways of reading are still compared with each other. None of this needs a change in File or in the test support code. The new checks should pass as long as File keeps to the translation its header describes.

@@ -1,4 +1,5 @@
-// Text-mode block reads against the byte-at-a-time rule: same bytes, same stream position.
+// File's reads, by block, by byte and at an offset, against the text worked out from the raw
+// bytes alone, and against each other: same bytes, same stream position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// What text mode makes of raw bytes: a CR LF becomes one LF, any other CR stays. It uses no
+// File, so that the class under test has no say in what is expected of it.
+std::string folded(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!pair) out += bytes[i];
+  }
+  return out;
+}
+
 // The file read to its end by readByte.
 std::string byteByByte(const std::string& path) {
   File file = File::openRead(path.c_str(), FileMode::text);
@@ -21,13 +33,28 @@
 
 TEST(FileRead, TextBlocksFoldCrLfAsSingleBytesDo) {
   TempDir dir;
-  const std::string cases[] = {"a\r\nb",        "\r\n\r\n",        "x\r",      "\r",      "\r\r\n",
-                               "a\rb\r\rc\r\n", "line\r\nend\r\n", "\n\r\n\r", "no ends", "\r\n",
-                               "ab\r\n\r\rz"};
-  for (const std::string& bytes : cases) {
+  // Raw bytes and the text that they stand for.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a\r\nb", "a\nb"},
+      {"\r\n\r\n", "\n\n"},
+      {"x\r", "x\r"},
+      {"\r", "\r"},
+      {"\r\r\n", "\r\n"},
+      {"a\rb\r\rc\r\n", "a\rb\r\rc\n"},
+      {"line\r\nend\r\n", "line\nend\n"},
+      {"\n\r\n\r", "\n\n\r"},
+      {"no ends", "no ends"},
+      {"\r\n", "\n"},
+      {"ab\r\n\r\rz", "ab\n\r\rz"},
+  };
+  for (const auto& [bytes, expected] : cases) {
     std::string path = dir / "t.txt";
     writeFile(path, bytes);
-    std::string expected = byteByByte(path);
+    EXPECT_EQ(folded(bytes), expected) << "bytes " << testing::PrintToString(bytes);
+    EXPECT_EQ(byteByByte(path), expected) << "bytes " << testing::PrintToString(bytes);
     for (size_t block = 1; block <= bytes.size() + 1; ++block) {
       File file = File::openRead(path.c_str(), FileMode::text);
       std::string got;
@@ -52,13 +79,22 @@
   File blocks = File::openRead(path.c_str(), FileMode::text);
   File bytes = File::openRead(path.c_str(), FileMode::text);
   char buffer[8];
-  for (size_t take : {3u, 1u, 2u, 4u}) {
+  // How much each step asks for and what it must get; the last asks for more than is left.
+  const struct {
+    size_t take;
+    std::string piece;
+  } steps[] = {{3, "ab\n"}, {1, "c"}, {2, "d\n"}, {4, "ef"}};
+  for (const auto& [take, piece] : steps) {
     size_t n = blocks.read(buffer, take);
+    ASSERT_EQ(std::string(buffer, n), piece) << "take " << take;
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(bytes.readByte(), static_cast<unsigned char>(buffer[i]));
     }
     EXPECT_EQ(blocks.tell(), bytes.tell()) << "after " << take;
   }
+  // The last step came up short, so both streams are at their end.
+  EXPECT_EQ(blocks.readByte(), -1);
+  EXPECT_EQ(bytes.readByte(), -1);
 }
 
 }  // namespace
@@ -68,7 +104,11 @@
 // The bytes that seek(offset) and read(count) give.
 std::string seekAndRead(File& file, int64_t offset, size_t count) {
   std::string out(count, '\0');
-  if (!file.seek(offset, SeekFrom::start)) return "";
+  // An empty answer alone would pass for a read past the end.
+  if (!file.seek(offset, SeekFrom::start)) {
+    ADD_FAILURE() << "seek to " << offset << " failed";
+    return "";
+  }
   out.resize(file.read(out.data(), count));
   return out;
 }
@@ -95,8 +135,14 @@
     // Forward, backward and across the boundaries, short and long, and past the end.
     const int64_t offsets[] = {0, 4000, 4095, 4096, 100, 8191, 8190, 8300, 8320, 4094, 2, 9000};
     for (int64_t offset : offsets) {
+      // What the mode makes of the raw bytes from the offset on; nothing past the end.
+      size_t start = static_cast<size_t>(offset);
+      std::string rest = start < bytes.size() ? bytes.substr(start) : "";
+      if (mode == FileMode::text) rest = folded(rest);
       for (size_t count : {1u, 3u, 192u, 5000u}) {
-        std::string expected = seekAndRead(plain, offset, count);
+        std::string expected = rest.substr(0, count);
+        EXPECT_EQ(seekAndRead(plain, offset, count), expected)
+            << "offset " << offset << " count " << count << " text " << (mode == FileMode::text);
         std::string got(count, '\0');
         got.resize(windowed.readAt(offset, got.data(), count));
         EXPECT_EQ(got, expected) << "offset " << offset << " count " << count << " text "
